The benchmark judges only memory. If the large FETCH fails, or hands over too little data or none, the line says "the command failed" at most and can still end in "met", with exit status zero. A client that loses the answer therefore looks like a very thrifty one.

A shape should meet its targets only when the answer was also read correctly: the command succeeds, the expected data arrives unaltered in one item, dropped data is reported as such, and the session still answers a small FETCH afterwards. Anything else should be named on the shape's line and count as a miss.

The verdict for a shape is the bool `met`, and today it looks at two numbers only: `peak_mib` against 2.5 times `kept_mib`, and `held_mib` against 8. The child process also reports `kept`, the bytes handed to the callback, and `ok`, whether the command succeeded. Both reach the output line, but neither reaches `met`, so neither affects the exit status.

That is the wrong way round for a memory benchmark, because a failure to read makes the memory figures better. Suppose the client answers the 128 MiB literal with an error before it buffers anything. The child then prints something like `0 0 0 0`. With those values `peak_mib` is 0, which is at most 320, and `held_mib` is 0, which is at most 8. The line carries ", the command failed" and still ends in "met", and `status` stays 0.

A quieter version is a client that succeeds but loses data. If the six-literal answer came back with three literals instead of four, `kept` would be 201326592 and the line would show 192 MiB handed over. Nothing compares that with an expectation, so only a person who knows the right number would notice. The peak would probably be lower too, so the shape would look improved.

The expectation belongs in `Shape`, beside `bytes`. I add a `kept` field: 128 MiB for the quoted line, 128 MiB for the single literal and 256 MiB for the six literals. The last value follows from the client's bound, which is 256 MiB by default in `MailConfig`, so four literals of 64 MiB fit exactly. This also replaces the `std::min` expression in `main`, which works out the same three values from `bytes`. The peak target therefore keeps its base for each shape.

I considered just adding `ok` to the `met` condition. That closes the loudest hole but leaves the lost-data case open, and that case is the more likely result of someone tuning the buffers. Comparing the byte count as well is better, but a count alone cannot tell correct data from shifted data. Every payload consists of the letter x, so checking that nothing else was handed over is one `find_first_not_of` per string. It allocates nothing and therefore does not disturb the peak it runs under.

The dropped literals need care in that check. The response type documents them as empty strings, so sections 5 and 6 arrive with size 0. They add nothing to the byte count, and `find_first_not_of` on an empty string gives `npos`, so they do not count as altered. What tells the caller that data is missing is `too_large` on the `FetchItem`. I expect that flag exactly when `kept` is smaller than `bytes`, so it needs no extra field in `Shape`. It must be set for the six literals and clear for the other two shapes.

I also count the items. One FETCH answer should give one item, and a client that split the answer over two calls of the callback could still add up to the right number of bytes. With the count in place, the sum of bytes describes a single message.

The last property is whether the session is still in step with the server. The held figure stands for a kept session between commands, and that only makes sense if the session can run another command. A client that skipped the wrong number of bytes after its bound could leave part of the answer in its buffer. So after the large answer I fetch message 1 again and require its body to be "smal", which is what the scripted server sends for it.

The order matters here. `VmHWM` and `VmRSS` must be read before the second small FETCH, or the figures would no longer belong to the large answer alone. I also set a deadline with `cfg.command` before that FETCH, because a session out of step could otherwise wait for a completion that never comes. The default is 60000 ms, so such a session costs a minute at worst and then shows up as a fault.

The same small read already takes place before the measurement, where its result is checked but its data is ignored. I put both in one coroutine, `reads_small`, which demands the four bytes. The opening read thereby becomes slightly stricter: a session that cannot deliver the small body at the start ends the child with 1, and the parent reports that "the reading failed", as it does for other set-up failures.

The child now has eight values to pass on instead of four, and a longer row of loose locals in `main` would be easy to put in the wrong order. I gather them in a `Reading` struct whose field order is the order on the pipe. `reading_of` runs the command and gives either a full `Reading` or nothing. It gives nothing when `popen` fails, when the eight values do not all parse, or when the child ends non-zero. These are the conditions the present code already treats as a failed reading.

The verdict text comes from `faults`, which returns an empty string for a correct reading. `met` requires that string to be empty along with the two limits. For the failing client above, the line now says that the command failed, that there were 0 items for one answer, that 0 bytes came instead of 134217728, and, if the connection is gone, that the session did not answer afterwards. It ends in "MISSED" and `status` becomes 1. For a correct six-literal run the child reports 268435456 bytes, one item, intact data, `too_large` set, `ok` and `in_step`. `faults` is then empty, and the line has the same form as today.

What has to be pinned down is that a correct client passes all three shapes while each fault alone turns a shape into a miss. The benchmark is its own check for the first part. For the second, it is worth temporarily setting one `kept` value wrong and confirming that the line names the byte count and the process exits non-zero. The one assumption I still have to check by running it is that the client copies the response's `too_large` onto the item for this answer, as the comment in its header says.

The limits of 2.5x and 8 MiB stay where they are, and so does the format string of the result line. Only the text after the handed-over size grows when something is wrong. The header comment has to say that the figures count only for an answer read correctly, because it now describes what a non-zero exit means.

@@ -8,7 +8,10 @@
 //
 //   bench_mail_answer
 // Targets: the peak at most 2.5x the bytes the client keeps of the answer (its bound past which
-// the rest is dropped), at most 8 MiB held after it; ends non-zero on a miss.
+// the rest is dropped), at most 8 MiB held after it. The figures count only when the answer was
+// read right: the command ends with OK, one item holds the data as sent (of the six literals the
+// first four, the item marked too large) and the session then answers a small FETCH. Ends
+// non-zero on a miss.
 //
 // Before an answer's literals had a bound and the stream's buffer was handed over and given
 // back (at load 8): the 128 MiB line peaked at +541 MiB and held 158 MiB after it, the 128 MiB
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -41,24 +45,70 @@
   const char* name;
   std::string (*answer)();  // the untagged data of FETCH 2
   std::size_t bytes;        // the answer's bytes
+  std::size_t kept;         // those the client keeps and hands over: all, or its bound
 };
 
 std::string literal(std::size_t n) { return "{" + std::to_string(n) + "}\r\n" + std::string(n, 'x'); }
 
 const Shape kShapes[] = {
     {"one FETCH line of 128 MiB (a quoted body)",
-     [] { return "* 2 FETCH (UID 2 BODY[] \"" + std::string(128 * kMiB, 'x') + "\")\r\n"; }, 128 * kMiB},
-    {"one literal of 128 MiB", [] { return "* 2 FETCH (UID 2 BODY[] " + literal(128 * kMiB) + ")\r\n"; }, 128 * kMiB},
+     [] { return "* 2 FETCH (UID 2 BODY[] \"" + std::string(128 * kMiB, 'x') + "\")\r\n"; }, 128 * kMiB, 128 * kMiB},
+    {"one literal of 128 MiB",
+     [] { return "* 2 FETCH (UID 2 BODY[] " + literal(128 * kMiB) + ")\r\n"; }, 128 * kMiB, 128 * kMiB},
     {"six literals of 64 MiB in one answer",
      [] {
        std::string a = "* 2 FETCH (UID 2";
        for (int i = 1; i <= 6; ++i) a += " BODY[" + std::to_string(i) + "] " + literal(64 * kMiB);
        return a + ")\r\n";
      },
-     384 * kMiB},
+     384 * kMiB, 256 * kMiB},
 };
 
-// `--one <port> <ca file> <shape>`: prints "<peak growth KiB> <held KiB>".
+// What the process of one answer reports, in the order it prints it.
+struct Reading {
+  long peak = 0, held = 0;  // KiB above the resident size before the answer
+  std::size_t handed = 0;   // bytes of data handed over
+  int items = 0;            // FETCH items handed over
+  int intact = 1;           // the data handed over is what was sent
+  int too_large = 0;        // an item was marked as having lost data
+  int ok = 0;               // the command ended with OK
+  int in_step = 0;          // the session answered a small FETCH afterwards
+};
+
+// Runs `cmd` (a `--one` call) and reads its report; none when it failed.
+std::optional<Reading> reading_of(const std::string& cmd) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return std::nullopt;
+  Reading r;
+  const bool read = std::fscanf(p, "%ld %ld %zu %d %d %d %d %d", &r.peak, &r.held, &r.handed, &r.items, &r.intact,
+                                &r.too_large, &r.ok, &r.in_step) == 8;
+  if (pclose(p) != 0 || !read) return std::nullopt;
+  return r;
+}
+
+// What was wrong with the reading of `shape`, each fault after a comma; "" when nothing was.
+std::string faults(const Shape& shape, const Reading& r) {
+  std::string f;
+  if (!r.ok) f += ", the command failed";
+  if (r.items != 1) f += ", " + std::to_string(r.items) + " items for one answer";
+  if (r.handed != shape.kept)
+    f += ", " + std::to_string(r.handed) + " bytes instead of " + std::to_string(shape.kept);
+  if (!r.intact) f += ", the data altered";
+  const bool dropped = shape.kept < shape.bytes;
+  if ((r.too_large != 0) != dropped) f += dropped ? ", not marked too large" : ", marked too large";
+  if (!r.in_step) f += ", no answer from the session afterwards";
+  return f;
+}
+
+// FETCH 1, the small answer: whether its body came as sent.
+boost::asio::awaitable<bool> reads_small(bt::mail::imap::ImapClient& c) {
+  bool came = false;
+  const auto r = co_await c.fetch(false, "1", "(UID BODY.PEEK[])",
+                                  [&came](bt::mail::imap::FetchItem&& f) { came = f.body && *f.body == "smal"; });
+  co_return r && came;
+}
+
+// `--one <port> <ca file> <shape>`: prints the fields of its Reading.
 int one(std::uint16_t port, const std::string& ca_file, int shape) {
   bt::mail::MailConfig cfg;
   cfg.extra_ca_file = ca_file;
@@ -72,17 +122,28 @@
         if (!client) co_return 1;
         auto& c = **client;
         if (!co_await c.select("INBOX")) co_return 1;
-        if (!co_await c.fetch(false, "1", "(UID BODY.PEEK[])", [](auto&&) {})) co_return 1;
+        if (!co_await reads_small(c)) co_return 1;
         reset_resident_peak();
         const long before = status_kib("VmRSS");
-        std::size_t kept = 0;
+        Reading got;
+        const auto take = [&got](const std::string& data) {
+          got.handed += data.size();
+          if (data.find_first_not_of('x') != std::string::npos) got.intact = 0;
+        };
         auto r = co_await c.fetch(false, "2", "(UID BODY.PEEK[])", [&](bt::mail::imap::FetchItem&& f) {
-          if (f.body) kept += f.body->size();
-          for (const auto& s : f.sections) kept += s.second.size();
+          ++got.items;
+          if (f.too_large) got.too_large = 1;
+          if (f.body) take(*f.body);
+          for (const auto& s : f.sections) take(s.second);
         });
-        const long peak = status_kib("VmHWM");
-        const long held = status_kib("VmRSS");
-        std::printf("%ld %ld %zu %d\n", peak - before, held - before, kept, r ? 1 : 0);
+        got.peak = status_kib("VmHWM") - before;
+        got.held = status_kib("VmRSS") - before;
+        got.ok = r ? 1 : 0;
+        // Only now, so that the figures stay the large answer's alone.
+        c.set_deadline(cfg.command);
+        got.in_step = co_await reads_small(c) ? 1 : 0;
+        std::printf("%ld %ld %zu %d %d %d %d %d\n", got.peak, got.held, got.handed, got.items, got.intact,
+                    got.too_large, got.ok, got.in_step);
         co_return 0;
       },
       [&](std::exception_ptr, int v) { done.set_value(v); });
@@ -111,26 +172,24 @@
     });
     const std::string cmd = "'" + std::string(self) + "' --one " + std::to_string(server.port()) + " '" +
                             TestCa::get().ca_file + "' " + std::to_string(i);
-    FILE* p = popen(cmd.c_str(), "r");
-    long peak = 0, held = 0;
-    std::size_t kept = 0;
-    int ok = 0;
-    const bool read = p && std::fscanf(p, "%ld %ld %zu %d", &peak, &held, &kept, &ok) == 4;
-    if (!p || pclose(p) != 0 || !read) {
+    const std::optional<Reading> reading = reading_of(cmd);
+    if (!reading) {
       std::printf("%-42s the reading failed\n", shape.name);
       status = 1;
       continue;
     }
     // Against what the client keeps of the answer: all of it, or its bound when it drops the rest.
-    const double kept_mib = static_cast<double>(std::min(shape.bytes, std::size_t{256} * kMiB)) / kMiB;
-    const double peak_mib = peak / 1024.0, held_mib = held / 1024.0;
-    const bool met = peak_mib <= 2.5 * kept_mib && held_mib <= 8;
+    const double kept_mib = static_cast<double>(shape.kept) / kMiB;
+    const double peak_mib = reading->peak / 1024.0, held_mib = reading->held / 1024.0;
+    // An answer that was not read right takes little memory: its figures meet nothing.
+    const std::string wrong = faults(shape, *reading);
+    const bool met = wrong.empty() && peak_mib <= 2.5 * kept_mib && held_mib <= 8;
     if (!met) status = 1;
     std::printf(
         "%-42s %4zu MiB: peak +%7.1f MiB (%4.2fx of %.0f MiB kept at most), held after %6.1f MiB; data handed "
         "over %4zu MiB%s (targets <= 2.5x, <= 8 MiB) %s\n",
-        shape.name, shape.bytes / kMiB, peak_mib, peak_mib / kept_mib, kept_mib, held_mib, kept / kMiB,
-        ok ? "" : ", the command failed", met ? "met" : "MISSED");
+        shape.name, shape.bytes / kMiB, peak_mib, peak_mib / kept_mib, kept_mib, held_mib, reading->handed / kMiB,
+        wrong.c_str(), met ? "met" : "MISSED");
     std::fflush(stdout);
   }
   return status;
